When the core refuses the document built from the user's rules, the rule store still lists every rule, reports none of them as dropped and hands out that same refused text for saving. One bad rule can therefore cost the user the whole rule set at the next launch. The store should leave out just the rules that cause the refusal, keep the rest in order, and include the omitted ones in the dropped count. The diagnostics log gives only a count of dropped rules today. It should also name them, up to twenty per cause, because the file is then rewritten without them.

The weakness is in `rebuildAuthor`. It converts each rule with `nerit::to_rule`, collects the converted ones in `accepted`, and tries to install them in a new author with a single `import_rules` call. If the core refuses that joint document, the code falls back to `add_rule_checked` for each rule and ignores the result. Every rule in that loop has already passed `to_rule`, so the additions most likely all succeed, and the author ends up holding the very set whose document was just refused.

That matters because the author's export is what gets written for the daemons. `write_document` is the only producer of the document format, so the export of such an author is, by inference, the same text that `import_rules` turned down a moment earlier. The daemons probably refuse it as well. At the next launch the app's own import would refuse it too, and the user would start with an empty rule set because of one bad entry.

The bookkeeping is wrong on that path too. `dropped` only counts conversion failures, so it stays at 0, and `kept` is returned with every converted rule in it. The comment in `importPersisted` says that the screens never show a rule from the file that the core turned down, and the fallback breaks that promise. The edit operations also go through `rebuildAuthor` with a candidate list, and a batch is meant to be abandoned when the core refuses one of its rules. A returned list that hides the refusal gives them nothing to notice.

What I want is an invariant: the set in the author is always one whose document the core has imported as a whole. `import_rules` makes this easy to hold, because a false result leaves the firewall as it was. If each attempt imports the rules installed so far plus some new ones, a failed attempt costs nothing, and the author still holds the last good set.

One option is to test each rule in a document of its own and then import the survivors together. That is linear, but it assumes that a refusal always belongs to a single rule. If the core ever refused a combination, for instance because of a size limit, the survivors could still be refused jointly and I would be back at the same fallback. Halving has no such gap: try the whole group, and on refusal try its first half and then its second half on top of what is installed, until a group of one is refused and left out.

The halving also keeps the usual case cheap, which is what the present comment about building the evaluation order once is concerned with. When nothing is wrong there is exactly one import, as now. With one bad rule among a thousand, the search goes about ten levels deep with two imports per level, so roughly twenty imports in all. Many bad rules cost more, since each of them ends in its own refused import, but that case should be rare and happens at a load or an edit, not per flow.

Take three rules A, B and C, where any document containing B is refused. Today the joint import fails, all three are added one at a time, `kept` is A, B, C and the dropped count is 0. With the new code, the import of A, B, C fails, A alone succeeds, A, B, C is tried again and fails, A, B fails so B is left out, and A, C succeeds. That is five imports; the returned list is A, C and the dropped count is 1.

Order has to survive, because the list is in document order and the engine falls back to list order between equal rules. Installing the first half completely before touching the second keeps the kept rules in their original sequence. If a refusal does come from the combination, the earlier rules stay and a later one is left out. For a newly added rule that is the right outcome, since the existing rules are already known to work together.

The second half of the need is that dropping a rule is permanent. After loading, `syncToExtensionIfNeeded` rewrites a document that differs from the author's export, so a dropped rule disappears from the file. The only trace in the log today is a warning with `dropped`, `kept` and `effect`, which says how many rules went but not which. A user who notices a missing block rule cannot find out from that line what to recreate.

So each summary warning is followed by one line per dropped rule, giving whom the rule applies to, its scope and its action. The `rule_wording` functions already exist to name rules in the store's diagnostics, so I use them and invent no second wording. The log buffer is bounded, and a badly damaged file could drop hundreds of rules at once, so I stop after 20 names per cause. Each line carries a position such as "1 of 35", which shows when the list was cut short.

The existing summary keeps its message and fields for rules that the core cannot express. Rules left out because their document is refused get a summary of their own, since the statement that they matched no traffic and were never enforced describes a different cause. For example, with two rules of which one names the unspecified address 0.0.0.0, today's log has a single line with `dropped=1` and `kept=1`. The new log has that same line and then one "dropped rule" line with position "1 of 1" and the address as its scope.

`setDropped` receives the sum of both causes, and it is still called with 0 after a clean rebuild, so an earlier count clears as before. I considered counting refused rules separately, but what the count tells the user is that some rules are not enforced, and that holds for both. An edit that the core refuses will also produce these lines, which is useful there because the warning then names the rule that was turned down.

All of this fits beside the store's members without touching the class. A small local helper takes the new author by reference, holds the installed set, and collects the kept and refused rules. The candidates point at the caller's `StoredRule` values, which live for the whole call, so the names are still available when the log lines are written. The converted rules are copied into each attempt instead of moved, because a refused group has to be tried again in smaller pieces.

A test should pin three things. A rule whose document the core refuses must be missing from `rules()` and counted in `droppedUnenforceableRules()`, with its neighbours in their original order. The written document must load again in a second store without being rejected. More than twenty dropped rules of one cause must give the full count in the summary and twenty names after it. Which text makes the core refuse its own document still has to be checked; a host that is not valid UTF-8 is the likely candidate, and the same check should confirm that such a text is harmless in a log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: rules_, the list for the screens; author_, the core instance that
  * produces the document text; and the shared document the daemons read. Loading takes the newest
- * copy the core accepts, drops repeated and inexpressible rules, rebuilds the author from the rest
+ * copy the core accepts, drops repeated rules and those the core cannot express or refuses in a
+ * document, names the latter two kinds in the diagnostics log, rebuilds the author from the rest
  * and rewrites the shared document if it differs. persist and resync both write through
  * writeDocument, which first puts refused copies aside. When a write fails the rules stay in
  * memory, extensionSynced_ turns false and a timer retries until a write succeeds.
@@ -9,6 +10,7 @@
 #include "app/services/rules/rule_store.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "app/services/diagnostics/app_diagnostics.hpp"
@@ -23,6 +25,67 @@
 
 using shared::DiagnosticEvent;
 using shared::DiagnosticLevel;
+
+namespace {
+
+// Dropped rules named in the log per cause. The log's buffer is bounded, and a badly damaged file
+// must not push everything else out of it.
+constexpr std::size_t maxNamedDrops = 20;
+
+// A rule the core can express, beside the form the core keeps it in.
+struct Candidate {
+    const StoredRule* stored;
+    nerit::rules::Rule converted;
+};
+
+// Fills an author so that it only ever holds a rule set whose document the core has imported as a
+// whole. A refused import leaves the author as it was, so each attempt may simply be tried.
+class AuthorInstaller {
+public:
+    AuthorInstaller(nerit::NeritFirewall& author, nerit::DefaultPolicyKind policy)
+        : author_(author), installed_{nerit::to_rules(policy), {}} {}
+
+    // Adds the candidates to what is installed, in their order. A refused group is halved until the
+    // rules that cause the refusal stand alone; without a refusal there is a single import, so the
+    // engine builds its evaluation order once instead of once per rule.
+    void install(std::span<const Candidate> candidates) {
+        if (candidates.empty()) return;
+        const auto before = installed_.rules.size();
+        for (const auto& candidate : candidates) installed_.rules.push_back(candidate.converted);
+        if (author_.import_rules(nerit::rules::write_document(installed_))) {
+            for (const auto& candidate : candidates) kept_.push_back(*candidate.stored);
+            return;
+        }
+        installed_.rules.resize(before);
+        if (candidates.size() == 1) {
+            refused_.push_back(candidates.front().stored);
+            return;
+        }
+        const auto half = candidates.size() / 2;
+        install(candidates.first(half));
+        install(candidates.subspan(half));
+    }
+
+    const std::vector<StoredRule>& kept() const { return kept_; }
+    const std::vector<const StoredRule*>& refused() const { return refused_; }
+
+private:
+    nerit::NeritFirewall& author_;
+    nerit::rules::RuleSet installed_;
+    std::vector<StoredRule> kept_;
+    std::vector<const StoredRule*> refused_;
+};
+
+// Enough for the user to recreate the rule by hand.
+DiagnosticFields droppedRuleFields(const StoredRule& rule, std::size_t position, std::size_t total) {
+    return {{"position", std::to_string(position) + " of " + std::to_string(total)},
+            {"applies_to", rule_wording::subject(rule)},
+            {"applies_to_kind", rule_wording::subjectKind(rule)},
+            {"scope", rule_wording::scope(rule)},
+            {"action", rule_wording::action(rule)}};
+}
+
+}  // namespace
 
 RuleStore& RuleStore::shared() {
     // Never destroyed: the screens and the review state hold it for the whole run.
@@ -99,8 +162,8 @@
             {{"decoded_rules", std::to_string(rules_.size())},
              {"effect", "read-only: new decisions and deletions are disabled until the app is updated"}});
     } else {
-        // The list is taken from what rebuildAuthor accepted, so the screens never show a rule
-        // from the file that the core turned down.
+        // The list is taken from what rebuildAuthor installed, so the screens never show a rule
+        // from the file that the core turned down, whether alone or as part of the document.
         setRules(rebuildAuthor(dedupe(decoded->rules)));
     }
     log(DiagnosticLevel::info, DiagnosticEvent::rule, "rule set loaded",
@@ -125,37 +188,44 @@
 
 std::vector<StoredRule> RuleStore::rebuildAuthor(const std::vector<StoredRule>& rules) {
     // The author's own conversion decides what it can express, rule by rule;
-    // the accepted ones are then installed in one import, so the engine
-    // builds its evaluation order once instead of once per rule.
-    nerit::rules::RuleSet accepted{nerit::to_rules(defaultPolicy_), {}};
-    accepted.rules.reserve(rules.size());
-    std::vector<StoredRule> kept;
-    kept.reserve(rules.size());
-    int dropped = 0;
+    // the installer then leaves out those that make the core refuse the
+    // document, since the daemons and the next launch would refuse it too.
+    std::vector<Candidate> candidates;
+    candidates.reserve(rules.size());
+    std::vector<const StoredRule*> inexpressible;
     for (const auto& rule : rules) {
         if (auto converted = nerit::to_rule(rule.toRuleSpec())) {
-            accepted.rules.push_back(std::move(*converted));
-            kept.push_back(rule);
+            candidates.push_back({&rule, std::move(*converted)});
         } else {
-            ++dropped;
+            inexpressible.push_back(&rule);
         }
     }
     auto fresh = std::make_unique<nerit::NeritFirewall>(defaultPolicy_);
-    // If the joint import is refused, the same rules are added one at a time instead.
-    if (!fresh->import_rules(nerit::rules::write_document(accepted))) {
-        for (const auto& rule : kept) fresh->add_rule_checked(rule.toRuleSpec());
-    }
+    AuthorInstaller installer(*fresh, defaultPolicy_);
+    installer.install(candidates);
     author_ = std::move(fresh);
-    if (dropped >= 1) {
-        log(DiagnosticLevel::warn, DiagnosticEvent::degraded,
-            "rules dropped \xE2\x80\x94 the core cannot express them",
-            {{"dropped", std::to_string(dropped)},
-             {"kept", std::to_string(kept.size())},
-             {"effect", "they matched no traffic and were never enforced"}});
-    }
+
+    // One line with the totals, then the dropped rules by name.
+    const auto report = [this, &installer](const std::vector<const StoredRule*>& dropped, std::string message,
+                                           std::string effect) {
+        if (dropped.empty()) return;
+        log(DiagnosticLevel::warn, DiagnosticEvent::degraded, std::move(message),
+            {{"dropped", std::to_string(dropped.size())},
+             {"kept", std::to_string(installer.kept().size())},
+             {"effect", std::move(effect)}});
+        const auto named = std::min(dropped.size(), maxNamedDrops);
+        for (std::size_t i = 0; i < named; ++i) {
+            log(DiagnosticLevel::warn, DiagnosticEvent::degraded, "dropped rule",
+                droppedRuleFields(*dropped[i], i + 1, dropped.size()));
+        }
+    };
+    report(inexpressible, "rules dropped \xE2\x80\x94 the core cannot express them",
+           "they matched no traffic and were never enforced");
+    report(installer.refused(), "rules dropped \xE2\x80\x94 the core refuses a document that holds them",
+           "left out so that the other rules can still be read and enforced");
     // Called with 0 as well, so a rebuild without losses clears an earlier count.
-    setDropped(dropped);
-    return kept;
+    setDropped(static_cast<int>(inexpressible.size() + installer.refused().size()));
+    return installer.kept();
 }
 
 void RuleStore::syncToExtensionIfNeeded() {
@@ -168,7 +238,9 @@
     }
     // A document on disk that differs is rewritten even when no rule is
     // listed: the daemons would otherwise go on enforcing rules that the app
-    // dropped and the rules screen does not show. Without any document, a
+    // dropped and the rules screen does not show. The rules the core turned
+    // down are then gone from the file, which is why rebuildAuthor names
+    // them in the diagnostics log first. Without any document, a
     // first start still writes nothing.
     if (!rules_.empty() || onDisk) persist();
 }
@@ -305,6 +377,8 @@
     emit defaultPolicyChanged();
 }
 
+// One count for both causes, rules the core cannot express and rules it refuses in a document:
+// neither kind is enforced.
 void RuleStore::setDropped(int dropped) {
     if (dropped == droppedUnenforceableRules_) return;
     droppedUnenforceableRules_ = dropped;
